When one network card is short of buffers, a wake request holds up the frames of every other card. Each frame for that card is retried for up to a second before the next frame in the request gets its turn, so a long list takes about a second per machine.

Frames for other cards should keep going out meanwhile. A card that stays short should cost the request one give-up time in total, after which each of its remaining frames gets a single try. That time should be the pacing's `buffersGiveUp`. Results stay in request order.

`SendWakeFrames` walks the request in order and calls `SendFrame` for each frame whose card is not refused. `SendFrame` does all its waiting itself. On `ENOBUFS` it sleeps one millisecond and tries again until `giveUp`, which is `kGiveUp`, one second, after the frame started. Nothing else in the request moves during that second, and the next frame for the same card starts a fresh second of its own.

This matters because a request can mix cards. `FrameCards` gives every broadcast-capable card when the destination is 255.255.255.255, so one machine can probably become several frames, one per card. If one of those cards has a transmit queue that drops everything, the healthy card's frames are stuck behind it. The machines on the healthy link then wake late for a reason that has nothing to do with them.

The two errors that `SendFrame` waits on are different. `EAGAIN` on this non-blocking send means that the packet socket's own queue is full. The socket is shared, so no other card could send either, and waiting on the spot with `poll` is right. `ENOBUFS` usually comes from the queue of the card the frame is leaving by, so it says nothing about the other cards. I therefore keep the `EAGAIN` wait in `SendFrame`, with `kGiveUp` per frame as now, and return `ENOBUFS` to the caller at once.

The caller then needs to remember something per card. The `cards` map already holds one entry per card index, with the refusal as a plain `int`. I widen the value to a small struct, `CardFrames`. It holds the refusal, the indexes of the frames still waiting, the time since which the card has been short, and the time before which it is not worth asking again. `CardRefusal` is still called once per card per request, the first time a frame names that card.

Each accepted frame joins its card's waiting list, and the list is drained right away. When nothing is short, the list holds exactly that one frame and the sending order is the request's order, as today. When a card is short, its frames pile up in its own list in order, and the loop moves on to the next frame in the request. If a later frame for that card arrives after `retryAt`, the drain starts again from the oldest one, so frames on one card never overtake each other. Once the request has been walked, a closing loop revisits the cards that still have frames and sleeps until the earliest `retryAt`.

The give-up rule moves from the frame to the card. `TryAgainLater` notes the first `ENOBUFS` in `shortSince` and puts the frame off while less than the give-up time has passed. After that the frame settles with `ENOBUFS`. Since `shortSince` stays set, every following frame on the card gets one try and settles with whatever that try returns. Any result other than `ENOBUFS` clears `shortSince`, so a card that recovers is given the full patience again. This is a visible difference: a later frame on a stuck card no longer gets a second of its own. I think that is right, because a card that has taken nothing for a whole second has already answered the question.

For the duration I use `pacing.buffersGiveUp`. `WakePacing` already carries it for exactly this case, and the present code ignores it in favour of `kGiveUp`. Its default is one second, and the probe helper passes `WakePacing{}`, so the length of the wait there does not change. A caller that sets another value now gets it.

Take a request for cards 3, 4, 3, 4, where card 3 answers `ENOBUFS` for good and card 4 is healthy. Today the first frame holds the loop for about a second, the second frame leaves after that, the third takes another second, and the fourth leaves about two seconds in. With the new lines the first frame is put off, the second leaves at once, the third joins card 3's list, and the fourth leaves right behind it. Card 3 is retried every millisecond until a second has passed, and then both its frames settle. The result is `{ENOBUFS, 0, ENOBUFS, 0}` either way, but the call takes about one second instead of two. With fifty machines the same shape takes about fifty seconds today and about one afterwards.

Now take a single card that is short for about three milliseconds and then recovers. Today the frame sleeps in `SendFrame` a few times and leaves. With the new lines it sits at the front of its card's list for about the same number of one-millisecond retries and leaves, followed by the rest. Both ways return 0 for each frame, so the ordinary brief shortage is no worse off.

Pacing needs one decision. A put-off try puts nothing on the wire, so I return from the drain before advancing `nextAt`, and the slot goes to whichever frame is tried next. Otherwise a short card's retries would use up the healthy card's slots, which would be noticeable with a slow `pace`. A settled frame advances `nextAt` by the same formula as now, including one that settles with an error.

I considered reusing `WakePacer`, which has similar put-off rules, but it takes MAC texts and puts off the whole pass when one packet lacks buffers. That is the behaviour I want to get away from. A thread per card would also separate them, but it would split the common pace and add locking to the helper for little gain. For the waiting frames I use `std::list` rather than `std::deque`. An empty deque usually allocates storage up front, and the map also holds an entry for each refused card index a request names.

A test should pin three things: a healthy card's frames leave while another card is short, the errors stay at their request indexes, and a permanently short card costs about one `buffersGiveUp` however many frames it has. Provoking `ENOBUFS` probably needs a virtual Ethernet link with a tiny queue and the right to open a packet socket. A short `buffersGiveUp` keeps such a test quick. The no-socket case still returns `EPERM` for each frame before any of this runs.

@@ -8,10 +8,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "net/HostRoutes.h"
@@ -22,11 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait for room in the socket's queue, or for buffers, per frame.
+// Longest wait for room in the socket's queue, per frame.
 constexpr auto kGiveUp = std::chrono::seconds(1);
+// How long a card short of buffers is left alone before its next try.
+constexpr auto kBuffersRetry = std::chrono::milliseconds(1);
 // Sleeps shorter than this cost more than the pace they keep: frames that
 // are due within it go out at once, and the pace holds on average.
 constexpr auto kShortestSleep = std::chrono::milliseconds(1);
+
+// One card's part of a request. A card short of buffers keeps back its own
+// frames, not those of the other cards.
+struct CardFrames {
+    int refusal = 0;                // why nothing leaves by it; 0: frames may
+    std::list<std::size_t> waiting;  // its frames not settled yet, by index, in order
+    std::optional<Clock::time_point> shortSince;  // no buffers for it since then
+    Clock::time_point retryAt{};    // not tried again before
+};
 
 // Whether a frame may leave by the card: it exists, is up, is no loopback
 // and carries Ethernet. Asked on the packet socket itself, which takes the
@@ -44,6 +58,9 @@
     return 0;
 }
 
+// 0 when the frame left, else its errno. A full socket queue is waited out
+// here, since it is full for every card; a want of buffers may be this card's
+// alone, so ENOBUFS is returned at once for the caller to put the frame off.
 int SendFrame(int packetSocket, const probe_helper::Frame& frame) {
     const std::optional<WakePassword> password =
         frame.password.size ? std::optional<WakePassword>(frame.password) : std::nullopt;
@@ -64,14 +81,25 @@
         if (sent >= 0) return EMSGSIZE;
         const int error = errno;
         if (error == EINTR) continue;
-        if ((error != EAGAIN && error != ENOBUFS) || Clock::now() >= giveUp) return error;
-        if (error == ENOBUFS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        if (error != EAGAIN || Clock::now() >= giveUp) return error;
         pollfd writable{packetSocket, POLLOUT, 0};
         ::poll(&writable, 1, 100);
     }
+}
+
+// Whether the card's frame whose send gave `error` is put off: for want of
+// buffers, until the card has been short for `giveUp`. From then on each of
+// its frames settles with one try, until a try ends otherwise.
+bool TryAgainLater(CardFrames& card, int error, std::chrono::nanoseconds giveUp) {
+    if (error != ENOBUFS) {
+        card.shortSince.reset();
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!card.shortSince) card.shortSince = now;
+    if (now - *card.shortSince >= giveUp) return false;
+    card.retryAt = now + kBuffersRetry;
+    return true;
 }
 
 }  // namespace
@@ -80,23 +108,42 @@
                                          const WakePacing& pacing) {
     std::vector<std::int32_t> errors(frames.size(), EPERM);
     if (packetSocket < 0) return errors;
-    std::map<std::uint32_t, int> cards;  // each card asked about once per request
+    std::map<std::uint32_t, CardFrames> cards;  // each card asked about once per request
     Clock::time_point nextAt = Clock::now();
+    // Sends the card's waiting frames until none is left or one is put off.
+    const auto drain = [&](CardFrames& card) {
+        while (!card.waiting.empty() && Clock::now() >= card.retryAt) {
+            const std::size_t i = card.waiting.front();
+            if (nextAt - Clock::now() >= kShortestSleep) std::this_thread::sleep_until(nextAt);
+            errors[i] = SendFrame(packetSocket, frames[i]);
+            // A frame put off leaves its slot to the next one tried.
+            if (TryAgainLater(card, errors[i], pacing.buffersGiveUp)) return;
+            card.waiting.pop_front();
+            // Paced from the slot, not from now, as the datagrams are.
+            nextAt = std::max(nextAt + pacing.pace, Clock::now() - pacing.slice);
+        }
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto known = cards.find(frames[i].card);
-        const int refusal =
-            known != cards.end() ? known->second : cards[frames[i].card] = CardRefusal(packetSocket, frames[i].card);
-        if (refusal != 0) {
-            errors[i] = refusal;
+        const auto [known, added] = cards.try_emplace(frames[i].card);
+        CardFrames& card = known->second;
+        if (added) card.refusal = CardRefusal(packetSocket, frames[i].card);
+        if (card.refusal != 0) {
+            errors[i] = card.refusal;
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (nextAt - now >= kShortestSleep) std::this_thread::sleep_until(nextAt);
-        errors[i] = SendFrame(packetSocket, frames[i]);
-        // Paced from the slot, not from now, as the datagrams are.
-        nextAt = std::max(nextAt + pacing.pace, Clock::now() - pacing.slice);
+        card.waiting.push_back(i);
+        drain(card);
     }
-    return errors;
+    // Only frames of cards short of buffers are left.
+    for (;;) {
+        Clock::time_point retryAt = Clock::time_point::max();
+        for (auto& [index, card] : cards) {
+            drain(card);
+            if (!card.waiting.empty()) retryAt = std::min(retryAt, card.retryAt);
+        }
+        if (retryAt == Clock::time_point::max()) return errors;
+        std::this_thread::sleep_until(retryAt);
+    }
 }
 
 std::vector<unsigned> FrameCards(const std::optional<Ipv4Bytes>& to, const WakeVia& via, int* error) {
